When one of these X screen tests fails, its message gives little to go on. If the main window never comes up, the test waits out its whole limit even when the program has already ended, and what the program wrote may be missing. A program that keeps running after its window is closed, or after File, Exit, is reported without a word on what is on the screen. These failures, and a bad exit status or code, should say whether the program runs or how it ended, which windows are shown, and what it wrote to standard error.

The tests in this fixture start a separate process and judge it from outside, through the X server and through QProcess. When a check fails, the message is often all that a developer has, because the screen is probably a virtual one that nobody watches. So I start from what each message can tell today.

The weakest message is the one for a missing main window. SetUp polls ShownWindowTitled for "Stridewise - Run Log" and, when main_ stays 0, prints "no main window; the program said: " and the standard error text. It does not say whether the program still runs, or whether some other window is up in place of the expected one. A message box with an error would explain the failure at once, and the poll sees such a window and discards it because its title does not match.

There is also a fault in how the poll waits. The loop is meant to stop early when program_.state() is no longer Running, but between passes it calls QThread::msleep(20). QProcess learns that its child has ended, and moves the child's output into its buffer, only in the event loop or inside one of its own waiting calls. A plain sleep is neither, and nothing else in the loop gives QProcess a turn.

Take a program that exits with code 1 right after it starts and writes one line to standard error. Under the present lines state() keeps answering Running, so the loop goes on until waited.elapsed() reaches 30000. Then readAllStandardError returns only what QProcess has already buffered, which is probably nothing, so the message ends right after "the program said: ". Calling program_.waitForFinished(20) in place of the sleep lets QProcess notice the end. The loop stops on its next test of the state, and the message says that the program ended with code 1 and quotes the line.

The wait keeps the same pace for a healthy program. waitForFinished(20) returns false after about 20 milliseconds while the child runs, and the next look at the screen follows, as it does after the sleep. Its return value needs no check, because the loop condition already asks for the state.

The second need is a list of windows. ShownWindowTitled already walks the children of the root window, skips those that are not viewable and reads WM_NAME, so I do not want a second walk beside it. I split the walk into ShownWindows, which returns the id and title of each shown window, and let ShownWindowTitled search that result. It still returns the first match in the order the server gives, and 0 when there is none. The one difference is that it reads all titles before it compares, which costs a few more round trips only in a poll that finds the window before the end of the list.

WindowsUp turns the list into text. The title alone is not enough, since popups and half-built windows may have none, so each entry also carries its width and height. A window without a title appears as "(untitled)" with its size. The geometry is requested only here, so the poll does not pay for it. If a window disappears between the listing and the geometry request, the reply is null and the entry is left out. If no window remains, the text is "none", so that an empty screen does not look like a broken message.

As a second example, suppose the main window is closed and the program answers with a question box titled "Save?" of 300 by 120 pixels. Today the failed wait prints "still running after its main window was closed" and nothing more. With the new lines the same sentence is followed by the statement that the program is still running, and by a window list that contains "Save?" 300x120. That leads straight to the cause.

I put these pieces together in Report, a member of the fixture, because it needs both program_ and c_. It separates three cases: still running, crashed, and ended with a code. The exit code is printed only for a normal end, since QProcess does not define it after a crash. The text begins with a line break, so it can follow a sentence such as "still running after File, Exit" or stand alone after a comparison.

Reading standard error needs some care. readAllStandardError empties the buffer, so when exitStatus and exitCode both fail, the second message would lose the text that the first one printed. Report therefore appends what it reads to said_ and prints the whole of it each time. The cost is one QByteArray per test.

I considered simply adding readAllStandardError to the messages that lack it. That would leave the screen unexplained, which is the part that matters most in a test about windows. Saving a picture of the screen would show more, but it needs another tool or an image path and a place to keep the file, while titles and sizes fit into the test output and usually identify a window.

The checks themselves stay as strict as they are. The limits for the two final waits, the expected NormalExit and the expected exit code 0 do not change, and neither does the comparison of ending.elapsed() with kMostMs. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Report costs nothing on the passing path and cannot lengthen the time measured for File, Exit.

The report deserves a case of its own, because otherwise its code runs only on the day when something else is broken. With the main window up, the report must say that the program is still running, and the window list must contain the title "Stridewise - Run Log". Both follow from what SetUp has already established. I do not pin the size of the main window, as that depends on fonts and on the screen.

For the untitled and the unexpected window, the test can create one itself over c_. It is 41 by 23 pixels and has override-redirect set, so it is shown at once even if a window manager is present. It must appear first as "(untitled) 41x23", then under its title once WM_NAME is set, and it must be gone from the list after it is destroyed. The server handles the requests of one connection in order, and each listing waits for replies, so this sequence needs no sleeps.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace stw::test {
 namespace {
@@ -34,11 +35,17 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A window on the screen, shown, whose title is the given one; 0 when none is.
-xcb_window_t ShownWindowTitled(xcb_connection_t* c, const std::string& title) {
+struct ShownWindow {
+  xcb_window_t id;
+  std::string title;  // empty when the window has none
+};
+
+// The windows shown on the screen, the lowest first.
+std::vector<ShownWindow> ShownWindows(xcb_connection_t* c) {
+  std::vector<ShownWindow> windows;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr), &std::free);
-  if (!tree) return 0;
+  if (!tree) return windows;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -51,9 +58,31 @@
     if (!name) continue;
     const std::string text(static_cast<const char*>(xcb_get_property_value(name.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-    if (text == title) return children[i];
+    windows.push_back({children[i], text});
+  }
+  return windows;
+}
+
+// A window on the screen, shown, whose title is the given one; 0 when none is.
+xcb_window_t ShownWindowTitled(xcb_connection_t* c, const std::string& title) {
+  for (const ShownWindow& window : ShownWindows(c)) {
+    if (window.title == title) return window.id;
   }
   return 0;
+}
+
+// The shown windows in words, each by its title and size, the lowest first.
+std::string WindowsUp(xcb_connection_t* c) {
+  std::string text;
+  for (const ShownWindow& window : ShownWindows(c)) {
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window.id), nullptr),
+                                             &std::free);
+    if (!geometry) continue;  // gone since it was listed
+    if (!text.empty()) text += ", ";
+    text += window.title.empty() ? "(untitled)" : "\"" + window.title + "\"";
+    text += " " + std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The program started in a folder of its own with a two-run log, as a user
@@ -88,10 +117,12 @@
     waited.start();
     // Generous: the sanitized build starts slowly.
     while (!main_ && waited.elapsed() < 30000 && program_.state() == QProcess::Running) {
-      QThread::msleep(20);
+      // Not a plain sleep: QProcess takes in what the program writes, and that
+      // it has ended, only while it waits.
+      program_.waitForFinished(20);
       main_ = ShownWindowTitled(c_, "Stridewise - Run Log");
     }
-    ASSERT_NE(main_, 0u) << "no main window; the program said: " << program_.readAllStandardError().toStdString();
+    ASSERT_NE(main_, 0u) << "no main window" << Report();
   }
 
   void TearDown() override {
@@ -100,8 +131,26 @@
     program_.waitForFinished(10000);
   }
 
+  // What a failed check adds to its message: how the program stands, the
+  // windows on the screen, and all the program has said since its start.
+  std::string Report() {
+    said_ += program_.readAllStandardError();
+    std::string text = "\nthe program ";
+    if (program_.state() != QProcess::NotRunning) {
+      text += "is still running";
+    } else if (program_.exitStatus() == QProcess::CrashExit) {
+      text += "crashed";
+    } else {
+      text += "ended with code " + std::to_string(program_.exitCode());
+    }
+    text += "\nwindows on the screen: " + WindowsUp(c_);
+    text += "\nthe program said: " + said_.toStdString();
+    return text;
+  }
+
   QTemporaryDir folder_;
   QProcess program_;
+  QByteArray said_;  // kept, as reading it from the process empties it there
   xcb_connection_t* c_ = nullptr;
   xcb_window_t main_ = 0;
 };
@@ -129,9 +178,9 @@
   close.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(c, 0, main, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
   xcb_flush(c);
-  ASSERT_TRUE(program.waitForFinished(30000)) << "still running after its main window was closed";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(program.waitForFinished(30000)) << "still running after its main window was closed" << Report();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Report();
+  EXPECT_EQ(program.exitCode(), 0) << Report();
 
   QFile log(folder_.filePath(QStringLiteral("Rezured.dat")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -161,10 +210,38 @@
   QElapsedTimer ending;
   ending.start();
   ASSERT_TRUE(PressKeys("x"));
-  ASSERT_TRUE(program_.waitForFinished(10000)) << "still running after File, Exit";
+  ASSERT_TRUE(program_.waitForFinished(10000)) << "still running after File, Exit" << Report();
   EXPECT_LT(ending.elapsed(), kMostMs) << "the process took " << ending.elapsed() << " ms to end";
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << Report();
+  EXPECT_EQ(program_.exitCode(), 0) << Report();
+}
+
+// What the failed checks above report: that the program runs, and the windows
+// on the screen. A window made here stands for one that nobody expects, such
+// as a message box, first without a title and then with one.
+TEST_F(ProgramOnX, ReportsWhatIsOnTheScreen) {
+  const std::string report = Report();
+  EXPECT_NE(report.find("\nthe program is still running\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Stridewise - Run Log\" "), std::string::npos) << report;
+
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  const xcb_window_t box = xcb_generate_id(c_);
+  const std::uint32_t override_redirect = 1;  // shown at once, window manager or not
+  xcb_create_window(c_, XCB_COPY_FROM_PARENT, box, screen->root, 0, 0, 41, 23, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+  xcb_map_window(c_, box);
+  std::string up = WindowsUp(c_);
+  EXPECT_NE(up.find("(untitled) 41x23"), std::string::npos) << up;
+
+  const std::string title = "Not expected";
+  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, box, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(title.size()), title.data());
+  up = WindowsUp(c_);
+  EXPECT_NE(up.find("\"Not expected\" 41x23"), std::string::npos) << up;
+
+  xcb_destroy_window(c_, box);
+  up = WindowsUp(c_);
+  EXPECT_EQ(up.find("\"Not expected\""), std::string::npos) << up;
 }
 
 }  // namespace
